In the friend list for creating a group, a name or note that is too wide for its row is shortened on the right, and the list offers no way of its own to read the rest. Two friends whose names begin alike can then look the same, which makes it easy to pick the wrong one. When the pointer rests on a row whose text is cut, a tool tip should show that row's text in full, exactly as written. Rows whose text fits should get no new tip, a tool tip supplied by the model should still win, and the rows should look as they do now.

The delegate paints a friend's row as a check mark, an avatar and one or two lines of text. Each text goes through `Paint::paintLine`, which is declared to draw one line elided at the right. That suits a fixed row height, but the part behind the ellipsis is lost to the user. `Delegate` overrides `paint` and does nothing for help events, so a hover falls to `QStyledItemDelegate`, which only knows `Qt::ToolTipRole`. Unless the model fills that role, hovering shows nothing.

This matters here because the list exists for choosing people. The note under the name often tells two similar friends apart, and it is elided in the same way. `FriendPickListView` is used by the create-group page, where a wrong pick means the wrong person in a group.

The tool tip has to appear only when something is really cut. A tip on every row would repeat what is already readable and cover the neighbouring rows. So the delegate must know, outside `paint`, which texts a row shows, in which font and in how wide a rectangle.

At present that knowledge is spread through `paint` as local expressions: `mark` is placed from the row, `avatar` from `mark`, `text` from `avatar`, and the name's font is written out once for each branch. Copying those numbers into a second function would work on the first day and drift apart the first time someone changes a margin. I prefer one description of the row's text that both the painter and the tool tip read.

So I introduce `RowLine`, which holds a rectangle, a text, a font and a colour, and `rowLines`, which returns the lines of a row. A header gives one line, a friend without a note gives one, and a friend with a note gives two. `paintLines` passes them to `Paint::paintLine` in order. The rectangles, fonts and colours are the ones `paint` uses today, so the rows should look the same.

The mark and avatar boxes become `markBox` and `avatarBox`, because the text column starts from the avatar's right edge and `rowLines` needs that edge without painting an avatar. The order of drawing in a friend's row stays the same: mark, avatar, text and then the focus outline. That order is worth keeping, since the avatar painter works on the same `QPainter`.

For the hover I override `helpEvent` in the delegate. The view class would be the other candidate, through its viewport events, but that needs a new declaration in the class and would have to find the row again. `helpEvent` already receives the index and an option whose `rect` is the row's rectangle in the viewport, which should be the rectangle the row is painted in. It also sits beside the painting code that it has to agree with.

To decide whether a line is cut, I ask `QFontMetricsF::elidedText` for the line's font and width and compare the result with the original text. Comparing `horizontalAdvance` with the width would be nearly the same, but `elidedText` makes the fit decision itself and returns the text unchanged when it fits. `paintLine` probably elides with the same Qt call. That should be confirmed in its body, because a different rounding could matter for a text that fits to within a fraction of a pixel.

Take a friend's row 400 px wide and 56 px high, with its top at 0. The avatar ends at 84, so the text column starts at 96 and is 288 px wide. Suppose the name needs 350 px in the 16 px font and the note needs 120 px. Under the present lines the name is painted with an ellipsis between 6 and 30, the note is painted whole between 28 and 50, and a hover shows nothing if the model gives no tip. With `rowLines` the same two rectangles are painted, `isCut` is true for the name, and the hover shows the name and the note under each other.

In the same row, suppose the name needs 200 px and there is no note. There is one line with the full 288 px column, `elidedText` returns it unchanged, and `fullTextTip` returns an empty string. `helpEvent` then passes the event to the base class, just as happens today. That also matters when the pointer comes from a row that had a tip, because the base class is what clears a tip when there is none to show.

When one line is cut I show both lines of the row, not just the cut one. A shortened note on its own would leave the reader matching it to a name under the tip, and a full name without its note is less useful when names are similar. The tip is tied to `option.rect`, so Qt hides it once the pointer leaves that row.

The text in the tip comes from other users, so its characters must be shown literally. `QToolTip` guesses whether a string is rich text, and a name such as `<b>Ann</b>` would then appear as a bold Ann instead of what the row paints. I therefore build rich text on purpose and escape each line with `toHtmlEscaped`. Rich text also wraps in a tool tip, whereas a long plain string would become one very wide line. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse.

A model that fills `Qt::ToolTipRole` keeps control, because `helpEvent` hands such a row to the base class before measuring anything. An invalid index, which a hover over empty space gives, goes the same way, and so do help events of other types. Headers go through the same lines as friends, so a header in an extremely narrow list would get a tip as well. That is harmless, and special handling would only add a case. The comment at the top of the source should mention the tip, since it describes what the delegate does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a cut name, a cut note under a short name, a row that fits, and a row with its own `Qt::ToolTipRole`. A name containing `<` and `&` should pin down the escaping. A rendering of a friend with a note, a friend without one and a header, compared with the rendering before the change, would guard the geometry that moves into `rowLines`.

@@ -3,7 +3,8 @@
  * a request carrying that friend's user id. The delegate and the input handlers tell the two kinds
  * of row apart by that id. Nothing here changes the check state: a new mark appears once the
  * model's Qt::CheckStateRole changes. Avatars are painted through the base view, which the
- * delegate also asks for images still to be fetched.
+ * delegate also asks for images still to be fetched. A row whose text is cut on the right shows it
+ * in full in a tool tip, which measures the same lines that are painted.
  */
 #include "friend_pick_list_view.h"
 
@@ -13,10 +14,14 @@
 #include "messages_avatar_painter.h"
 #include "messages_list_painting.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 namespace orvat {
 
@@ -32,6 +37,19 @@
 bool isPerson(const QModelIndex &index)
 {
     return index.data(FriendPickListView::UserIdRole).toLongLong() > 0;
+}
+
+// Where a friend's row has its check mark.
+QRectF markBox(const QRectF &row)
+{
+    return QRectF(row.left() + 16, row.center().y() - markSide / 2, markSide, markSide);
+}
+
+// Where a friend's row has its avatar, to the right of the check mark.
+QRectF avatarBox(const QRectF &row)
+{
+    return QRectF(markBox(row).right() + 12, row.center().y() - avatarSide / 2.0, avatarSide,
+                  avatarSide);
 }
 
 void paintCheckMark(QPainter &painter, const QRectF &box, bool checked)
@@ -54,6 +72,66 @@
         QList<QPointF>{c + QPointF(-4.5, 0), c + QPointF(-1.2, 3.4), c + QPointF(4.8, -3.2)});
 }
 
+// One line of a row's text, as it is painted.
+struct RowLine
+{
+    QRectF rect;
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// The text of the row at `index`, from top to bottom. Painting and the tool tip both read it, so
+// they agree on what fits.
+QList<RowLine> rowLines(const QRectF &row, const QModelIndex &index)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (!isPerson(index)) {
+        return {RowLine{row.adjusted(16, 0, -16, 0), name, orvatFont(13, 600),
+                        OrvatColors::secondaryText}};
+    }
+    // The 28 is the 12 px gap after the avatar plus a 16 px right margin. In a row 400 wide the
+    // avatar ends at 84, so the text starts at 96, is 288 wide and ends at 384.
+    const QRectF avatar = avatarBox(row);
+    const QRectF text(avatar.right() + 12, row.top(), row.right() - avatar.right() - 28,
+                      row.height());
+    const QString note = index.data(FriendPickListView::NoteRole).toString();
+    if (note.isEmpty())
+        return {RowLine{text, name, orvatFont(16, 500), OrvatColors::text}};
+    // In a 56 px row the name gets the band from 6 to 30 and the note the one from 28 to 50.
+    return {RowLine{text.adjusted(0, 6, 0, -row.height() / 2 + 2), name, orvatFont(16, 500),
+                    OrvatColors::text},
+            RowLine{text.adjusted(0, row.height() / 2, 0, -6), note, orvatFont(12),
+                    OrvatColors::secondaryText}};
+}
+
+void paintLines(QPainter &painter, const QList<RowLine> &lines)
+{
+    for (const RowLine &line : lines)
+        Paint::paintLine(painter, line.rect, line.text, line.font, line.color);
+}
+
+// Whether the line is too wide for its rect and so loses its end when painted.
+bool isCut(const RowLine &line)
+{
+    const QFontMetricsF metrics(line.font);
+    return metrics.elidedText(line.text, Qt::ElideRight, line.rect.width()) != line.text;
+}
+
+// All the lines in full when at least one of them is cut, else an empty string. The tip is rich
+// text so that it wraps; the lines are escaped so that they read as they were written.
+QString fullTextTip(const QList<RowLine> &lines)
+{
+    if (std::none_of(lines.cbegin(), lines.cend(), isCut))
+        return {};
+    QString tip;
+    for (const RowLine &line : lines) {
+        tip += QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                   .arg(line.text.toHtmlEscaped());
+    }
+    return tip;
+}
+
 } // namespace
 
 class FriendPickListView::Delegate : public QStyledItemDelegate
@@ -78,43 +156,42 @@
         const QString name = index.data(Qt::DisplayRole).toString();
         if (!isPerson(index)) {
             painter->fillRect(r, OrvatColors::pageBackground);
-            Paint::paintLine(*painter, r.adjusted(16, 0, -16, 0), name, orvatFont(13, 600),
-                             OrvatColors::secondaryText);
+            paintLines(*painter, rowLines(r, index));
             painter->restore();
             return;
         }
         if (option.state & QStyle::State_MouseOver)
             painter->fillRect(r, OrvatColors::pageBackground);
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        const QRectF mark(r.left() + 16, r.center().y() - markSide / 2, markSide, markSide);
-        paintCheckMark(*painter, mark, checked);
-        const QRectF avatar(mark.right() + 12, r.center().y() - avatarSide / 2.0, avatarSide,
-                            avatarSide);
+        paintCheckMark(*painter, markBox(r), checked);
+        const QRectF avatar = avatarBox(r);
         const MessagesAvatar look{index.data(AvatarUrlRole).toString(),
                                   leadingGraphemes(name.trimmed(), 1), false};
         if (auto missing = paintMessagesAvatar(*painter, avatar, look, m_view->imageLoader()))
             m_view->requestImage(*missing);
-        const QString note = index.data(NoteRole).toString();
-        // The 28 is the 12 px gap after the avatar plus a 16 px right margin. In a row 400 wide
-        // the avatar ends at 84, so the text starts at 96, is 288 wide and ends at 384.
-        const QRectF text(avatar.right() + 12, r.top(), r.right() - avatar.right() - 28,
-                          r.height());
-        if (note.isEmpty()) {
-            Paint::paintLine(*painter, text, name, orvatFont(16, 500), OrvatColors::text);
-        } else {
-            // In a 56 px row the name gets the band from 6 to 30 and the note the one from 28 to
-            // 50.
-            Paint::paintLine(*painter, text.adjusted(0, 6, 0, -r.height() / 2 + 2), name,
-                             orvatFont(16, 500), OrvatColors::text);
-            Paint::paintLine(*painter, text.adjusted(0, r.height() / 2, 0, -6), note, orvatFont(12),
-                             OrvatColors::secondaryText);
-        }
+        paintLines(*painter, rowLines(r, index));
         if ((option.state & QStyle::State_HasFocus) && m_view->hasFocus()) {
             painter->setPen(QPen(OrvatColors::brand, 2));
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(r.adjusted(3, 3, -3, -3), 10, 10);
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip from the model wins over the one made here.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString tip = fullTextTip(rowLines(QRectF(option.rect), index));
+            if (!tip.isEmpty()) {
+                // The rect makes the tip go away once the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), tip, m_view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
